The SFF bench times one-page encoding in memory and the decoding of 8- and 32-page documents, but it never times writing a multi-page document to a file. The path that streams pages into an open file therefore has no measurement and no check here. Please have the bench also write 8- and 32-page documents of the charts to disk, from page bits and from page rasters, beside libtiff writing the same pages as multi-page MH. Show wall and CPU ratios without a target. Read every written file back, and make any wrong one fail the run. Existing comparisons keep their lines.

The header comment of this bench describes two kinds of work. The page passes code one page at a time from memory, for instance with SFFPageCodeFitted into a one-page document. The other part is a document read by a fresh process. Writing a document of several pages to a file belongs to neither of them, although that is how a long fax ends up on disk.

The gap matters because fax/sff.h has a separate path for it. SFFDocumentBeginTo takes an open stream, the pages are written to it as they are added, and SFFDocumentEnd completes the document there. That path does its own bookkeeping between pages, since only the page being added is held. A one-page document in memory cannot show what this costs, and it cannot show whether the second and later pages land correctly in the file.

The multi-page material is already present in MakeFreshInput, but only as preparation. It opens a TIFF file, sets the tags for each chart, writes one strip and one directory per page, and then builds the SFF document with SFFWrite and FileWriteAll. None of this is timed. SFFWrite also takes the whole array of rasters and returns the whole document in one block, so it is not the streaming path either.

For the peer I want exactly the libtiff file that MakeFreshInput makes, so I move that loop into WriteMhDocument and call it from both places. The tags and the call order stay as they are, so the input of libtiff's fresh process is made by the same calls as before. One detail differs on failure: when the TIFF file cannot be opened, MakeFreshInput no longer returns at once but goes on with ok set to false. Its result is still false.

The read-back check in MakeFreshInput gets the same treatment. It opens the document, reads each page into bits, compares them with BitsAreChart and sums a CRC. SffDocumentIsCharts does that and gives the CRC to whoever asks for it. I also let it require that reader.ending is SFFEndOfDocument, because a streamed document without its closing header could otherwise still give the right page count. The header describes that ending as the normal one, so SFFWrite's documents should satisfy it as well.

WriteSffDocument has the two ways the page passes already have. From bits, each page is coded with SFFPageCodeFitted and added with SFFDocumentAddCoded; from rasters, SFFDocumentAddPage takes the chart's page without dithering. I considered SFFWriteFile for the raster way, but it takes an array of all pages, and I want both ways to go through the same sink. If a step fails, the document is abandoned. The result of fclose counts too, because buffered bytes can still fail to reach the file at that point.

A fresh process per write would match the decode comparison more closely, but it would need two new child programs, and this change should stay within the bench. BenchTimeInProcess gives wall time and the CPU time of the whole process, and BenchCompareWallAndCpu prints both and puts the peer first in every other repetition. That is enough for work that runs for a whole document. Opening and closing the file lie inside the timed body on both sides, since a program that writes a document pays for them.

Checking stays outside the timing. Each sample is timed first, then the file is read back, compared and deleted. Deleting it also means that the next repetition creates a new file, so neither side is charged for truncating the previous one. Each writer runs once untimed before the repetitions, so that first touches of buffers do not fall into the first sample.

For libtiff's file, MhDocumentIsCharts reads one strip per directory and compares it with the packed rows. It also checks the number of directories: for 8 pages, TIFFReadDirectory must return 1 after the pages with index 0 to 6 and must not return 1 after index 7. Without that, a file with a surplus page would pass. The buffer is filled with 0xA5 before each read, so stale rows from an earlier page cannot look like a correct result.

Pages beyond the eighth repeat the charts. The index expression for this stands twice in MakeFreshInput today, and the new functions would need it several more times, so ChartOfPage holds it. With all eight charts loaded, page index 9 of a 32-page document gives 9 % 8 = 1, which is the second chart, under the present expression and the new function alike. If fewer charts are loaded, the modulus follows charts.size() as it does now.

Take the 8-page case to see the difference. At present the loop over {8, 32} makes doc8.sff and doc8.tif, times the two decoding children and prints one wall line and one CPU line. That output remains. Afterwards the new comparison prints "SFF write, 8 pages from page bits / libtiff MH" and the same for "from the page raster", each with ", wall" and ", CPU" behind it. Over both page counts that makes eight more RATIO lines.

Those lines carry no target. A limit such as the 0.8 of kFreshTarget would be a guess here, because I have no measurements of this work, and part of the wall time belongs to the file system rather than to either coder. kWriteTarget is -1, for which BenchPrintRatio prints "-". Whatever collects the RATIO lines already has a form for a line without a target, and a real limit can be set later in one place.

The correctness part does have force. If one of our documents loses its end header or holds a wrong page, SffDocumentIsCharts returns false, the sample is marked wrong, and the comparison reports it under its name and returns false. main combines that into ok, so the run exits with 1, as the header comment promises for any wrong output. A failure in the fresh-process part does not skip the writing part, because CompareWrite is called before ok is consulted.

What the checks should pin down is the streamed document itself: the page count, the normal ending and the pixels of each page, for both page counts and both ways of ours. I do not compare its bytes with those of SFFWrite. The headers promise equal bytes for coded and added pages, but they do not say so outright for a document with a sink, so that would still have to be checked. Finally, the header comment says that everything works from memory, which no longer fits, so I limit that sentence to the page passes and describe the written documents at the end.

@@ -2,7 +2,7 @@
 // SFF coding of the eight ITU charts beside the two peers that code the same modified
 // Huffman rows: libtiff's MH codec (Compression 2, one strip through a TIFF file held in
 // memory with TIFFClientOpen) and SpanDSP's T.4 one-dimensional codec (rows through its
-// row handlers). Everything works from memory and each page is coded the way a fax page
+// row handlers). The page passes work from memory and each page is coded the way a fax page
 // is. Ours two ways: from and into packed page bits as FaxConvert codes and reads pages
 // (SFFPageCodeFitted into a one-page document; SFFPagesOpen/SFFPagesReadBits into bits
 // that are reused), which is what the peers do and what the target is on; and from and
@@ -19,8 +19,13 @@
 // FaxConvert reads SFF input), beside a fresh process of mh_decode_child in which libtiff
 // decodes the same pages from a multi-page MH file into a reused buffer; both print a CRC
 // of every decoded page, which must be the charts'. Wall and CPU time (user + system of the child), interleaved, the
-// peer first in every other repetition. The bench pins itself to two cores. Exits 1 on
-// any wrong output.
+// peer first in every other repetition. Last, documents of 8 and of 32 pages written to
+// a file in this process, page by page into the open file (SFFDocumentBeginTo), from
+// page bits and from page rasters, beside libtiff writing the same pages as a multi-page
+// MH file: wall and CPU time of the process from opening the file to closing it,
+// interleaved in the same way and shown without a target; every file is read back
+// outside the timing and must hold the charts. The bench pins itself to two cores.
+// Exits 1 on any wrong output.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +54,8 @@
 
 constexpr double kTarget = 0.8;       // ours / the faster peer, at most
 constexpr double kFreshTarget = 0.8;  // a fresh process of ours / of libtiff, wall and CPU
+constexpr double kWriteTarget = -1;   // a document written to a file: shown, no target
+constexpr int kDocumentPages[] = {8, 32};  // the lengths of the multi-page documents
 
 struct Chart {
   int number = 0;
@@ -414,26 +421,19 @@
 
 namespace {
 
-// ---- documents decoded by fresh processes ----------------------------------------------
-
-// The first `pages` of charts 1-8, 1-8, ... as an SFF file and as a multi-page MH file
-// in folder, and the lines the children must print for them.
-struct FreshInput {
-  std::string sff, mh, sffWant, mhWant;
-};
-
-bool MakeFreshInput(std::vector<Chart>& charts, int pages, const std::string& folder, FreshInput* in) {
-  in->sff = folder + "/doc" + std::to_string(pages) + ".sff";
-  in->mh = folder + "/doc" + std::to_string(pages) + ".tif";
-  std::vector<Bmp> rasters;
-  uLong sffCrc = crc32(0, nullptr, 0), mhCrc = crc32(0, nullptr, 0);
-  TIFF* tif = TIFFOpen(in->mh.c_str(), "w");
+// ---- documents of several pages --------------------------------------------------------
+
+// The chart on page i (from 0) of a document: charts 1-8, 1-8, ...
+const Chart& ChartOfPage(const std::vector<Chart>& charts, int i) { return charts[size_t(i) % charts.size()]; }
+
+// A document of that many pages as a multi-page MH file at path, coded and written by
+// libtiff from the packed rows.
+bool WriteMhDocument(const std::string& path, const std::vector<Chart>& charts, int pages) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   bool ok = true;
   for (int i = 0; i < pages; ++i) {
-    const Chart& c = charts[size_t(i) % charts.size()];
-    rasters.push_back(*c.page);
-    mhCrc = crc32(mhCrc, c.bits.data(), uInt(c.bits.size()));
+    const Chart& c = ChartOfPage(charts, i);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.page->width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.page->height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -446,19 +446,91 @@
          TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
+  return ok;
+}
+
+// The same pages as an SFF file at path, each written to the open file as it is added:
+// coded from the page's bits, or, with fromRaster, from its raster.
+bool WriteSffDocument(const std::string& path, const std::vector<Chart>& charts, int pages, bool fromRaster) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  SFFDocument document;
+  bool ok = SFFDocumentBeginTo(&document, pages, f);
+  for (int i = 0; ok && i < pages; ++i) {
+    const Chart& c = ChartOfPage(charts, i);
+    if (fromRaster) {
+      ok = SFFDocumentAddPage(&document, c.page, 0);
+      continue;
+    }
+    ByteBuffer coded{};
+    ok = SFFPageCodeFitted(&c.asIs, 0, &coded) && SFFDocumentAddCoded(&document, &coded);
+    ByteBufferFree(&coded);
+  }
+  if (ok)
+    ok = SFFDocumentEnd(&document, nullptr);
+  else
+    SFFDocumentAbandon(&document);
+  return fclose(f) == 0 && ok;
+}
+
+// The SFF document has that many pages, each its chart, and the end-of-document header;
+// *crc (when given) gets the CRC of the pages' bits as our reader gives them.
+bool SffDocumentIsCharts(const uint8_t* doc, uint32_t size, const std::vector<Chart>& charts, int pages, uLong* crc) {
+  SFFPageReader reader;
+  PageSamples bits;
+  uLong sum = crc32(0, nullptr, 0);
+  bool ok = SFFPagesOpen(&reader, doc, size) == pages && reader.ending == SFFEndOfDocument;
+  for (int i = 0; ok && i < pages; ++i) {
+    ok = SFFPagesReadBits(&reader, &bits) && BitsAreChart(bits, ChartOfPage(charts, i));
+    if (ok) sum = crc32(sum, bits.data, uInt(bits.rowBytes * size_t(bits.height)));
+  }
+  PageSamplesFree(&bits);
+  if (crc) *crc = sum;
+  return ok;
+}
+
+// The MH file at path has that many pages, each its chart as libtiff decodes it.
+bool MhDocumentIsCharts(const std::string& path, const std::vector<Chart>& charts, int pages) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  std::vector<uint8_t> bits;
+  bool ok = true;
+  for (int i = 0; ok && i < pages; ++i) {
+    const Chart& c = ChartOfPage(charts, i);
+    bits.assign(c.bits.size(), 0xA5);
+    ok = TIFFReadEncodedStrip(tif, 0, bits.data(), tmsize_t(bits.size())) == tmsize_t(bits.size()) && bits == c.bits;
+    // A further page follows each page but the last.
+    ok = ok && (TIFFReadDirectory(tif) == 1) == (i + 1 < pages);
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
+// ---- documents decoded by fresh processes ----------------------------------------------
+
+// The first `pages` of charts 1-8, 1-8, ... as an SFF file and as a multi-page MH file
+// in folder, and the lines the children must print for them.
+struct FreshInput {
+  std::string sff, mh, sffWant, mhWant;
+};
+
+bool MakeFreshInput(std::vector<Chart>& charts, int pages, const std::string& folder, FreshInput* in) {
+  in->sff = folder + "/doc" + std::to_string(pages) + ".sff";
+  in->mh = folder + "/doc" + std::to_string(pages) + ".tif";
+  std::vector<Bmp> rasters;
+  uLong sffCrc = crc32(0, nullptr, 0), mhCrc = crc32(0, nullptr, 0);
+  bool ok = WriteMhDocument(in->mh, charts, pages);
+  for (int i = 0; i < pages; ++i) {
+    const Chart& c = ChartOfPage(charts, i);
+    rasters.push_back(*c.page);
+    mhCrc = crc32(mhCrc, c.bits.data(), uInt(c.bits.size()));
+  }
   uint32_t size = 0;
   uint8_t* doc = SFFWrite(rasters.data(), pages, &size);
   ok = ok && doc && FileWriteAll(in->sff.c_str(), doc, size);
   // Our child must print the CRC of the pages read here, each of which must be its
   // chart (1 for white; the page ends where its last black row is coded).
-  SFFPageReader reader;
-  PageSamples bits;
-  ok = ok && SFFPagesOpen(&reader, doc, size) == pages;
-  for (int i = 0; ok && i < pages; ++i) {
-    ok = SFFPagesReadBits(&reader, &bits) && BitsAreChart(bits, charts[size_t(i) % charts.size()]);
-    if (ok) sffCrc = crc32(sffCrc, bits.data, uInt(bits.rowBytes * size_t(bits.height)));
-  }
-  PageSamplesFree(&bits);
+  ok = ok && SffDocumentIsCharts(doc, size, charts, pages, &sffCrc);
   free(doc);
   char line[64];
   snprintf(line, sizeof line, "%d %08lx\n", pages, sffCrc);
@@ -471,7 +543,7 @@
 // Our fresh reader beside libtiff's, for 8 and 32 pages.
 bool CompareFresh(std::vector<Chart>& charts, const std::string& folder, int reps) {
   bool ok = true;
-  for (int pages : {8, 32}) {
+  for (int pages : kDocumentPages) {
     FreshInput in;
     if (!MakeFreshInput(charts, pages, folder, &in)) {
       fprintf(stderr, "fax_sff_bench: can't write the %d-page documents\n", pages);
@@ -489,6 +561,41 @@
          ok;
     unlink(in.sff.c_str());
     unlink(in.mh.c_str());
+  }
+  return ok;
+}
+
+// ---- documents written to files --------------------------------------------------------
+
+// Our writer beside libtiff's, each into a new file in folder, for 8 and 32 pages and
+// both ways of ours. Each file is read back and removed after its timing.
+bool CompareWrite(const std::vector<Chart>& charts, const std::string& folder, int reps) {
+  const std::string sff = folder + "/written.sff", mh = folder + "/written.tif";
+  bool ok = true;
+  for (int pages : kDocumentPages) {
+    auto ours = [&](bool fromRaster) {
+      BenchSample s = BenchTimeInProcess([&] { return WriteSffDocument(sff, charts, pages, fromRaster); });
+      const std::string doc = BenchReadFile(sff);
+      s.ok = s.ok && SffDocumentIsCharts(reinterpret_cast<const uint8_t*>(doc.data()), uint32_t(doc.size()), charts,
+                                         pages, nullptr);
+      unlink(sff.c_str());
+      return s;
+    };
+    auto peer = [&] {
+      BenchSample s = BenchTimeInProcess([&] { return WriteMhDocument(mh, charts, pages); });
+      s.ok = s.ok && MhDocumentIsCharts(mh, charts, pages);
+      unlink(mh.c_str());
+      return s;
+    };
+    // Once uncounted, for the first touch of every buffer.
+    ours(false);
+    ours(true);
+    peer();
+    for (bool fromRaster : {false, true})
+      ok = BenchCompareWallAndCpu("SFF write, " + std::to_string(pages) + " pages " +
+                                      (fromRaster ? "from the page raster" : "from page bits") + " / libtiff MH",
+                                  reps, kWriteTarget, [&] { return ours(fromRaster); }, peer) &&
+           ok;
   }
   return ok;
 }
@@ -647,6 +754,7 @@
     for (Bmp& b : pool) BmpFree(&b);
     PageSamplesFree(&samples);
     ok = CompareFresh(charts, folder, reps) && ok;
+    ok = CompareWrite(charts, folder, reps) && ok;
     printf("load average at the end %s\n", BenchLoad().c_str());
   }
 
